In the splash picture, the code that draws the chip's board traces states the same facts several times. The number of traced pins at each end is a bare 3, with a matching 2, spread over several expressions. The rule for how far a pin lies from the end is written out twice, and the height of the pin tops is worked out again at each use. Changing the trace layout therefore means several matching corrections, and missing one skews the picture. State each of these facts once and make the trace drawing readable by itself. The picture must stay exactly as it is.

The pin loop in DrawChip does two jobs. It draws a pin on each long edge, and for the outer pins it also builds a trace, strokes it and puts a pad at the far end. The second job takes up most of the loop body. It is also where the repetition sits, so a reader has to get through the trace geometry to see that the loop is basically two drawRect calls per pin.

The repetition is mostly about one number. The condition is i < 3 || i >= kPinsPerSide - 3, left is i < 3, and both rise and run contain left ? 2 - i : i - (kPinsPerSide - 3). The 3 is the count of traced pins at each end, and the 2 is that count minus one, but nothing in the code says so. Suppose someone traced four pins per end and missed the 2. Pin 3 would then get 2 - 3 = -1, so its rise would be 4 and its run 26, and the left side would no longer mirror the right. A named constant, kTracedPins, next to kPinsPerSide removes that trap.

The two-sided expression is really the distance from the nearer end, counted the other way round. I can compute that distance once as the smaller of i and kPinsPerSide - 1 - i. A pin is traced when the distance is below kTracedPins, and its nesting step is kTracedPins - 1 minus the distance. This replaces both the two-part condition and the duplicated conditional expression. The left flag is still needed, because the direction of the run depends on which end the pin is at.

With kPinsPerSide at 10, pin 0 today takes the left branch and gets 2, so rise is 34 and run is 68. In the new form its distance is 0 and its step is 2, which gives the same 34 and 68. Pin 7 today gets 7 - 7 = 0, so rise is 14 and run is 40. Its new distance is the smaller of 7 and 2, so its step is 0 and the values are again 14 and 40. The boundary pins matter as well: pins 3 and 6 both fail the present condition, and both have distance 3 in the new form, which is not below 3, so they still get no trace.

I move the trace itself into a small function, DrawTrace, which takes the painter, the starting point, the step and the direction. I considered only lifting the repeated expression into a local variable inside the loop. That would remove the duplicate, but the stroke, the pad and the pen changes would still be mixed into the pin drawing. A table of rise and run values per pin is another option, but it would hide the regular spacing of 10 and 14 and would need updating whenever the count changes.

Painter state needs care when the code is split. Today the pen is set to Qt::NoPen once before the loop, and the trace code has to restore it so that the next pin has no outline. If the loop sets Qt::NoPen at the start of every pin, it no longer depends on what DrawTrace leaves behind. DrawTrace still switches to Qt::NoPen for its pad, because the pad has no outline either. Pin 9 is traced in both forms, so the loop still ends with no pen and the kAccent brush, and the code after it starts from the same state.

The expression body.top() - pin.height() also appears in the pin rectangle and at each point of the trace, so I compute it once as pinTop. The subtraction order is unchanged: the height comes off first and the rise afterwards, so the coordinates are the same values and antialiasing should not shift. The drawing order also holds, with each pin's two rectangles first, then its trace, then its pad.

WelcomeScreen::Picture keeps its signature, and OtherWindowsTest, which calls it with welcome.size(), needs no change. A useful check is to compare the picture pixel by pixel before and after at the design size. It should pin down the pads of pins 0, 2, 7 and 9, and the absence of traces above pins 3 to 6. The pen width, the pad radius and the colours carry over unchanged, so any difference would point to the step or the starting point.

@@ -20,6 +20,8 @@
 constexpr int kHeight = 337;
 // The number of pins along each long edge; DrawChip spaces them evenly across the body width.
 constexpr int kPinsPerSide = 10;
+// The number of pins at each end of the top edge that have a trace.
+constexpr int kTracedPins = 3;
 
 const QColor kBackgroundTop(0x1b, 0x2a, 0x47);
 const QColor kBackgroundBottom(0x0c, 0x14, 0x24);
@@ -39,6 +41,24 @@
     return font;
 }
 
+// A trace that rises from `start`, the top of a pin, then runs sideways to a pad, as on a board.
+// `step` is 0 for the innermost traced pin and grows outwards, so that the traces nest.
+void DrawTrace(QPainter& p, const QPointF& start, int step, bool left) {
+    const qreal rise = 14 + 10 * step;
+    const qreal run = 40 + 14 * step;
+    QPainterPath trace;
+    trace.moveTo(start);
+    trace.lineTo(start.x(), start.y() - rise);
+    trace.lineTo(start.x() + (left ? -run : run), start.y() - rise);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kTrace, 2));
+    p.drawPath(trace);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    // The pad sits at the trace's far end, where the path stopped.
+    p.drawEllipse(trace.currentPosition(), 3.5, 3.5);
+}
+
 // A dual-in-line package lying on its side: pins along the long edges, the
 // orientation notch on the left, the pin-1 dot below it.
 void DrawChip(QPainter& p, const QRectF& body) {
@@ -49,37 +69,24 @@
     QLinearGradient silver(0, 0, pin.width(), 0);
     silver.setColorAt(0, QColor(0xe3, 0xe7, 0xec));
     silver.setColorAt(1, QColor(0x95, 0x9e, 0xaa));
-    p.setPen(Qt::NoPen);
+    const qreal pinTop = body.top() - pin.height();
     for (int i = 0; i < kPinsPerSide; ++i) {
+        p.setPen(Qt::NoPen);
         const qreal x = body.left() + pitch * (i + 0.5) - pin.width() / 2;
         // The gradient is moved onto each pin, so every pin gets the full shading across its own
         // width.
         silver.setStart(x, 0);
         silver.setFinalStop(x + pin.width(), 0);
         p.setBrush(silver);
-        p.drawRect(QRectF(QPointF(x, body.top() - pin.height()), pin));
+        p.drawRect(QRectF(QPointF(x, pinTop), pin));
         p.drawRect(QRectF(QPointF(x, body.bottom()), pin));
 
-        // Traces from the outer pins run off to pads, as on a board.
-        if (i < 3 || i >= kPinsPerSide - 3) {
-            const bool left = i < 3;
-            const qreal cx = x + pin.width() / 2;
-            // Only the top-side pins get traces, nested so the outermost go furthest. Pin 0 rises
-            // 34 and runs 68 to the left, and pin 2 rises 14 and runs 40; pins 7 to 9 mirror this
-            // to the right.
-            const qreal rise = 14 + 10 * (left ? 2 - i : i - (kPinsPerSide - 3));
-            const qreal run = 40 + 14 * (left ? 2 - i : i - (kPinsPerSide - 3));
-            QPainterPath trace;
-            trace.moveTo(cx, body.top() - pin.height());
-            trace.lineTo(cx, body.top() - pin.height() - rise);
-            trace.lineTo(cx + (left ? -run : run), body.top() - pin.height() - rise);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kTrace, 2));
-            p.drawPath(trace);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
-            // The pad sits at the trace's far end, where the path stopped.
-            p.drawEllipse(trace.currentPosition(), 3.5, 3.5);
+        // Only the top-side pins get traces. Pin 0 rises 34 and runs 68 to the left, and pin 2
+        // rises 14 and runs 40; pins 7 to 9 mirror this to the right.
+        const int fromEnd = qMin(i, kPinsPerSide - 1 - i);
+        if (fromEnd < kTracedPins) {
+            const QPointF start(x + pin.width() / 2, pinTop);
+            DrawTrace(p, start, kTracedPins - 1 - fromEnd, i < kTracedPins);
         }
     }
 
